In the HTTP server tests, a client read that times out on a connection that is still open reports the connection as closed. Checks that the server closed a connection can therefore pass when it did not. A timed-out read must not count as a close.

When `wait(state->done, timeout)` fails, `receive` cancels the pending read and waits up to 10s for its handler to run. That handler sets `state->closed` from `static_cast<bool>(error)`, and a cancelled asio read completes with an error, namely operation aborted. The handler also sets `state->done`, so after a timeout with no bytes all three parts of the `closed_` expression hold. The client's own cancel is thus recorded as a close by the server, and any test that expects `closed()` to be true after a bounded read probably passes even if the server keeps the connection open.

Take `receive(1, 200ms)` on a silent but open connection. At present the wait fails, the cancelled read ends with size 0 and an error, and 0 is less than 1, so `closed_` becomes true. If the result of the first wait is kept in `inTime`, the same call gives `closed_` false. If the server really closes within the timeout, the read ends with an error while `inTime` is true, so `closed_` is still true.

I could instead have the handler tell operation aborted apart from other errors. Keeping the outcome of the first wait is simpler, because it needs no list of error codes and ties the answer directly to the caller's timeout. The consequence is that a close arriving just after the deadline is not counted, which is right for a bounded check. A true `inTime` already implies that the handler has run, so the `state->done` term becomes redundant. The size check stays, so a read that fills `max` bytes is still not a close.

A test should pin down both outcomes on one connection. It needs a server with default options, whose connection timeout is ten seconds, so that a 200ms silence cannot end in a real close. After the empty read `closed()` must be false. The same client then requests `/page`, gets the 200 status line and finds the connection closed, since the server closes each connection after one answer. This also shows that the cancelled read leaves the socket usable.

@@ -66,14 +66,16 @@
             state->closed = static_cast<bool>(error);
             state->done = true;
         });
-        if (!wait(state->done, timeout)) {
+        const bool inTime = wait(state->done, timeout);
+        if (!inTime) {
             // On timeout the read is cancelled, and its handler is given time to run, so no read
             // is still pending when the next one starts.
             socket_.cancel();
             wait(state->done, 10s);
         }
+        // A cancelled read ends with an error too, so only an error within timeout is a close.
         // The size check keeps a read that filled max bytes from counting as a close.
-        closed_ = state->closed && state->done && state->size < max;
+        closed_ = inTime && state->closed && state->size < max;
         return state->buffer.substr(0, state->size);
     }
 
@@ -175,6 +177,18 @@
     EXPECT_TRUE(settles(server));
 }
 
+TEST_F(HttpServerTest, AQuietConnectionIsNotTakenForAClosedOne) {
+    // With default options the server keeps a silent connection far longer than this wait.
+    HttpServer patient("127.0.0.1", 0, pages);
+    Client client(patient.port());
+    EXPECT_EQ(client.receive(1, 200ms), "");
+    EXPECT_FALSE(client.closed());
+    // The connection still takes a request, and the server closes it after the answer.
+    ASSERT_TRUE(client.send("GET /page HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(client.receive().substr(0, 17), "HTTP/1.1 200 OK\r\n");
+    EXPECT_TRUE(client.closed());
+}
+
 TEST_F(HttpServerTest, RefusesAOneMebibyteHeadAndReadsTheRestAway) {
     Client client(server.port());
     // The server reads on after its answer, so the whole head can be sent.
